The run option tests leave several combinations of the rules unchecked. The command file is only shown to be protected from the messages output, because the cases output of that name already fails on its ending. Also unchecked are a dictionary and messages output that share a file, a per-command cases name beside a plain dictionary name, touching `%d` marks, other percent signs, names with two endings, and names with no ending at all in `WhatIsWrong`. Please cover these, including the neighbouring names that must stay accepted, because a mistake here can overwrite a user's file.

These tests decide which output names a run accepts, so a gap in them matters more than usual. If `WhatIsWrong` wrongly accepts a combination, the run can write over the command file or put two outputs into one file. I want each rule tested where a plausible rewrite of the checks would break it, not just on its simplest input.

The clearest gap is the command file. For `WithCases("./import.sps")` the present check expects a message containing "ending", and the comment says that the ending is checked first. The overwrite message is then tested with `messages` set to `import.sps`. So nothing there proves that `--cases` is ever compared with the command file. If that comparison covered the messages output alone, both checks would still pass.

The way to reach that comparison is to name a format. The tests already state that a named format accepts any ending, so `./import.sps` with `CaseFormat::kCsv` gets past the ending check and has to be rejected for the other reason. With the present lines the name `./import.sps` yields the "ending" message. With the format set, the new case expects "overwrite the command file". I keep the existing check as it is, because the order of the two rejections is worth pinning as well.

The dictionary deserves the same check, and so does a messages name written as `./import.sps`. There is also an opposite mistake to guard against: comparing only the last part of the path. For that I use `out/import.sps` as the messages output, which is a different file and must give an empty result. Without such an accepted neighbour, a check that rejects too much would go unnoticed.

The clash between two outputs has a similar shape. There are three outputs and therefore three pairs, and I want the pair of dictionary and messages covered too. I give them `out/m.json` and `./out/m.json`, next to a harmless `a.csv` for the cases, so that only this pair can be at fault. I expect the message to mention both `--dictionary` and `--messages`, but I do not fix the words between them, since the wording for this pair is something I only infer. Changing the messages to `log/m.json` must then clear the complaint. A last step sets both cases and dictionary to `-`, which must clash under the rule that two outputs cannot both go to standard output.

For several commands, the interesting situation is a mixed one. A run with `a%d.csv` for the cases and `d.json` for the dictionary has one name that varies and one that does not. If the check stopped as soon as it found a mark in any output, the dictionary would be overwritten by each following command. The new case expects `--dictionary d.json` in the message, then an empty result once the dictionary is `d%d.json`. I also try the reverse, a plain `a.csv` beside a marked dictionary, and a mark in a directory, `run%d/a.csv`, which gives each command its own file just as well.

Filling the marks is tested today with `a%d/b%d.csv` and the number 12, which gives `a12/b12.csv`. Those two marks are separated by other characters, so a loop that skips one character too many after each replacement would still pass. With `%d%d.csv` and 12, the result has to be `1212.csv`. The second example is `50%/x%s-%d.csv` with 4, which must become `50%/x%s-4.csv`. The present lines only say that `x%s` is not per command, not that such text survives when a real mark stands beside it. That example also catches an implementation that passes the name to a printf-style function as its format string.

Two properties join the helpers together, and I think they are worth stating in a test of their own. Once a name is filled, `IsPerCommand` must be false for it, and its ending must still give the same format. I use `a%d/part-%d.jsonl` with the number 7, so that a directory and a file name are both involved, and the filled name must still be read as `CaseFormat::kJsonLines`.

The endings need a small addition as well. The present lines show that `a.csv/cases` has no ending, but these lines do not say what happens when one file name has two. The last ending should count: `a.csv.txt` gives `std::nullopt`, and `a.csv.jsonl` gives `CaseFormat::kJsonLines`. A search for the first dot, or for `.csv` anywhere in the name, would get at least one of these wrong.

A name with no ending is the companion case in `WhatIsWrong`. `CaseFormatOf` returns `std::nullopt` for `cases`, so the user should be pointed to `--format`, probably by the same message that an unknown ending produces. I check `cases` and `a.csv/cases`, and then that `cases` is accepted when a format is named. This links the missing format to the text that the user reads.

I considered one table of names and expected messages that would run through all of these combinations. I decided against it, because the existing tests set a field, state an expectation and explain the odd cases in a short comment, and a failure then points directly at the rule. I also leave out inputs whose result I would have to guess, such as a `%d` in the messages name. Everything I expect follows from rules that the tests already state, so the program itself needs no change and the existing checks all remain.

@@ -29,6 +29,9 @@
   EXPECT_EQ(CaseFormatOf(WithCases("cases")), std::nullopt);
   // A dot in a directory's name gives the file no ending.
   EXPECT_EQ(CaseFormatOf(WithCases("a.csv/cases")), std::nullopt);
+  // Of two endings, the last one counts.
+  EXPECT_EQ(CaseFormatOf(WithCases("a.csv.txt")), std::nullopt);
+  EXPECT_EQ(CaseFormatOf(WithCases("a.csv.jsonl")), CaseFormat::kJsonLines);
 }
 
 TEST(RunOptions, TheFormatThatWasAskedForWins) {
@@ -43,6 +46,11 @@
   named.format = CaseFormat::kCsv;
   // A named format accepts any ending.
   EXPECT_THAT(WhatIsWrong(named, false), IsEmpty());
+  // A name with no ending at all needs a named format too.
+  EXPECT_THAT(WhatIsWrong(WithCases("cases"), false), HasSubstr("--format"));
+  EXPECT_THAT(WhatIsWrong(WithCases("a.csv/cases"), false), HasSubstr("--format"));
+  named.cases = "cases";
+  EXPECT_THAT(WhatIsWrong(named, false), IsEmpty());
 }
 
 TEST(RunOptions, AFormatWithoutCasesIsWrong) {
@@ -56,6 +64,16 @@
   EXPECT_EQ(NameForCommand("plain.csv", 3), "plain.csv");
   EXPECT_TRUE(IsPerCommand("x%d"));
   EXPECT_FALSE(IsPerCommand("x%s"));
+  // Marks that touch are both filled.
+  EXPECT_EQ(NameForCommand("%d%d.csv", 12), "1212.csv");
+  // Only %d is a mark, so the other percent signs stay.
+  EXPECT_EQ(NameForCommand("50%/x%s-%d.csv", 4), "50%/x%s-4.csv");
+}
+
+TEST(RunOptions, AFilledNameKeepsItsEndingAndNoMark) {
+  const std::string filled = NameForCommand("a%d/part-%d.jsonl", 7);
+  EXPECT_FALSE(IsPerCommand(filled));
+  EXPECT_EQ(CaseFormatOf(WithCases(filled)), CaseFormat::kJsonLines);
 }
 
 TEST(RunOptions, SeveralCommandsNeedFilesOfTheirOwn) {
@@ -74,6 +92,19 @@
   EXPECT_THAT(WhatIsWrong(options, true), IsEmpty());
 }
 
+TEST(RunOptions, AMarkInOneOutputDoesNotCoverAnother) {
+  RunOptions options = WithCases("a%d.csv");
+  options.dictionary = "d.json";
+  EXPECT_THAT(WhatIsWrong(options, true), HasSubstr("--dictionary d.json"));
+  options.dictionary = "d%d.json";
+  EXPECT_THAT(WhatIsWrong(options, true), IsEmpty());
+  // A mark in a directory's name gives every command its own file as well.
+  options.cases = "run%d/a.csv";
+  EXPECT_THAT(WhatIsWrong(options, true), IsEmpty());
+  options.cases = "a.csv";
+  EXPECT_THAT(WhatIsWrong(options, true), HasSubstr("%d"));
+}
+
 TEST(RunOptions, TwoOutputsAreNotTheSameFile) {
   RunOptions options = WithCases("a.csv");
   // "./a.csv" and "a.csv" resolve to the same file.
@@ -87,12 +118,38 @@
   EXPECT_THAT(WhatIsWrong(options, false), IsEmpty());
 }
 
+TEST(RunOptions, TheDictionaryClashesWithTheOtherOutputs) {
+  RunOptions options = WithCases("a.csv");
+  options.dictionary = "out/m.json";
+  options.messages = "./out/m.json";
+  EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("--dictionary"));
+  EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("--messages"));
+  // The same name in another directory is another file.
+  options.messages = "log/m.json";
+  EXPECT_THAT(WhatIsWrong(options, false), IsEmpty());
+  options.cases = "-";
+  options.dictionary = "-";
+  EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("--cases and --dictionary"));
+}
+
 TEST(RunOptions, TheCommandFileIsNoOutput) {
   // The ending is checked first, so this name fails on its ending and not as the command file.
   EXPECT_THAT(WhatIsWrong(WithCases("./import.sps"), false), HasSubstr("ending"));
   RunOptions options = WithCases("");
   options.messages = "import.sps";
   EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("overwrite the command file"));
+  options.messages = "./import.sps";
+  EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("overwrite the command file"));
+  // The same name in another directory is not the command file.
+  options.messages = "out/import.sps";
+  EXPECT_THAT(WhatIsWrong(options, false), IsEmpty());
+  options.messages.clear();
+  options.dictionary = "import.sps";
+  EXPECT_THAT(WhatIsWrong(options, false), HasSubstr("overwrite the command file"));
+  // A named format gets the cases past the check of the ending, but not past this one.
+  RunOptions named = WithCases("./import.sps");
+  named.format = CaseFormat::kCsv;
+  EXPECT_THAT(WhatIsWrong(named, false), HasSubstr("overwrite the command file"));
 }
 
 }  // namespace
